bench-verify takes its speed, CPU time and memory figures from one single execution of the verifier, so anything that disturbs that one process goes straight into the figures, and two builds are hard to compare. Let the bench check the recorded proof several times, five by default, and report the median CPU time, the speed that follows from it and the largest peak memory. It should also print how far the CPU times lie apart. BENCH_VERIFY_ROUNDS in the environment should choose another count from 1 to 100, and any other value should be refused before the run is played. Figure names and units stay as they are.

The bench records one long run as a proof and then calls `launcher.Verify()` once. The `rusage` of that one child process is the source of `verify_cpu_s` and `verify_peak_rss_mib`, and the speed is the number of updates divided by the same CPU time and by 60. So three of the headline figures rest on a sample of one.

CPU time is steadier than wall time, but it is not constant. A cold page cache, a changing clock frequency or a busy neighbour on the same core can all make one execution dearer than the next. With a single sample the bench cannot tell such a disturbance from a real slowdown of the verifier, and its output gives no hint of how far the number can be trusted.

An invented example shows the effect. Say the run has 18000 updates, so that `updates` is 18062, and five executions would take 2.40, 2.02, 2.00, 2.05 and 2.01 seconds of CPU time. The present code sees only the first and reports 2.40 seconds, which is a speed of about 125. With five rounds the sorted times run from 2.00 to 2.40, the median is 2.02 seconds, and the speed is about 149. The slow first execution still shows in the printed range, but it no longer decides the figure.

I choose the median over the mean because one slow round would pull the mean up, and that is exactly the case I want to neutralise. The minimum would also be defensible, but it rewards a single lucky round. For an even count I take the mean of the middle two values, so four rounds of 2.00, 2.02, 2.05 and 2.40 seconds give 2.035.

Memory needs a different rule. A peak is an upper bound, and the useful answer is how much memory a verification may need, so I keep the largest `ru_maxrss` of the rounds. `wait4` fills in the usage of the one child it waits for, so each round has a peak of its own and nothing accumulates from one round to the next.

The obstacle to simply calling `Verify()` in a loop is the launcher. It is a process forked while the bench is still small, because a verifier forked after the recorded run would report the bench's own peak. Today it serves exactly one request: `Verify()` closes both pipe ends after one use and waits for the process, and `Serve` exits after one reply. A second call would write to a closed descriptor and return an empty verdict.

One alternative is to create one `Launcher` per round, all of them before the run is played. That keeps the class as it is, but it leaves up to a hundred idle processes waiting during the run, and the later ones would inherit pipe ends of the earlier ones. Forking a new launcher after the run is ruled out by the memory argument. So one launcher has to stay alive and answer repeatedly, which is a small loop around the work it already does.

That changes how a reply is delimited. At present the end of a reply is the end of the stream, and the status and usage are found by counting back from the last byte. With a launcher that stays open there is no end of stream between rounds, so each reply needs its length up front. I put the status, the usage and the output size in a fixed head, followed by exactly that many bytes of output. Both ends are the same program on the same machine, so sending the struct as raw bytes is as safe as sending the two raw fields is today.

The launcher therefore has to collect the verifier's output before it sends anything, instead of passing it on as it arrives. The verifier probably prints only a few lines, so the buffer stays tiny and the launcher stays small. It also has to close the read end of each output pipe, which the present code leaves to process exit. In a process that runs up to a hundred rounds that would leak one descriptor per round.

On the bench's side a pipe read may return fewer bytes than asked for, so a short loop reads the full size and reports failure at end of stream. If the launcher dies halfway, `Verify()` returns a verdict whose status is still -1 (or whose reply is incomplete), and -1 does not count as a normal exit. Closing the pipes and waiting for the launcher move to a destructor. That also covers the early return when the run does not reach the menu: closing the request pipe makes the launcher's read return 0, and it exits. Since the class now owns descriptors, copying it has to be forbidden.

The rounds stop at the first verification that fails. Its cost means nothing, and the proof is the same each time, so repeating it only delays the message. The bench then prints the run line and the failing verifier's output, followed by the same error text and exit status 1 as now. The proof file is kept or deleted after the last round, because every round reads it.

The count has to be adjustable, since a quick check wants one round and a careful comparison may want twenty. The bench already reads `BENCH_VERIFY_KEEP` from the environment, so `BENCH_VERIFY_ROUNDS` follows that habit instead of introducing argument parsing. I read it with `proof::Fields`, which already insists that a number fills its field and lies within a range. Values such as 0, 101, "5x" or an empty string are refused with a message, and this happens before the launcher is forked and before the long run is played. Falling back silently to five would leave someone with figures they did not ask for.

The figures keep their names and units, so whatever collects them should go on working. The spread goes into an ordinary text line instead of a new figure, because I do not know whether a collector accepts names it has not met. The default bench does take longer, by four extra verifications, and setting `BENCH_VERIFY_ROUNDS` to 1 brings back the present amount of work, with the median, minimum and maximum all equal to the one measurement.

A check of this change should pin down a few things. With one round the printed range must collapse to the reported CPU time. With several rounds `verify_cpu_s` must lie within the range. A verifier that exits with a non-zero status must still end the bench with status 1 after a single round. An out-of-range count must fail at once. I would also compare `verify_peak_rss_mib` for one round and for many, since a clear growth would mean that the launcher itself no longer stays small.

@@ -2,21 +2,23 @@
 // is played on the headless host by a scripted player (both fire buttons held, so that the hero turns
 // on the spot and fires round about, quitting from the pause menu after five minutes unless the monsters
 // end the run first) and recorded as a proof; the verifier executable beside this program then checks it
-// as a child process, whose CPU time and peak resident memory the kernel reports (see Launcher). The speed
-// counts every update the verifier ran, its start and the run's, against the CPU time: updates per second
-// divided by 60.
+// five times, or as often as BENCH_VERIFY_ROUNDS in the environment says (1 to 100), each time as a child
+// process of its own, whose CPU time and peak resident memory the kernel reports (see Launcher). The CPU
+// time given is the median of the rounds, the memory the largest. The speed counts every update one
+// verification ran, its start and the run's, against that CPU time: updates per second divided by 60.
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "game/proof.h"
@@ -31,6 +33,8 @@
 constexpr int kRunUpdates = 5 * 60 * 60;  // five minutes
 constexpr int kSeed = 4242;
 constexpr int kTurn = 30;  // updates the hero faces each way
+constexpr int kRounds = 5;  // verifications of the proof, unless the environment says otherwise
+constexpr int kMaxRounds = 100;
 
 std::string proofText;
 int runUpdates = 0;
@@ -85,11 +89,19 @@
     std::string output;
     int status = -1;
     rusage usage{};
+
+    bool Verified() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // User and system time together.
+    double CpuSeconds() const {
+        return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+               usage.ru_stime.tv_usec / 1e6;
+    }
 };
 
 // Starts the verifier on request from a process forked while the bench is still small. A process's peak
 // resident size counts the memory of the process it was forked from, so a verifier forked from the bench
-// after the recorded run would report the bench's peak instead of its own.
+// after the recorded run would report the bench's peak instead of its own. The one process serves every
+// round and stays small; each verifier's use is reported by itself.
 class Launcher {
 public:
     Launcher(const std::string& verifier, const std::string& proof) {
@@ -107,32 +119,46 @@
         answer = reply[0];
     }
 
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+    // The launcher process ends when its request pipe closes.
+    ~Launcher() {
+        if (go >= 0) close(go);
+        if (answer >= 0) close(answer);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+
     // Runs the verifier on the proof (written by now) and returns what it printed and what it cost.
+    // May be called again for another round.
     Verdict Verify() {
         Verdict verdict;
         char start = 1;
         if (pid <= 0 || write(go, &start, 1) != 1) return verdict;
-        close(go);
-        std::string bytes;
-        char buf[512];
-        for (ssize_t n; (n = read(answer, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-        close(answer);
-        waitpid(pid, nullptr, 0);
-        // The launcher writes the verifier's output, then its status and use at the end.
-        constexpr size_t kTail = sizeof verdict.status + sizeof verdict.usage;
-        if (bytes.size() < kTail) return verdict;
-        size_t at = bytes.size() - kTail;
-        std::memcpy(&verdict.status, bytes.data() + at, sizeof verdict.status);
-        std::memcpy(&verdict.usage, bytes.data() + at + sizeof verdict.status, sizeof verdict.usage);
-        verdict.output = bytes.substr(0, at);
+        ReplyHead head;
+        if (!ReadAll(answer, &head, sizeof head)) return verdict;
+        verdict.output.resize(head.outputSize);
+        if (!ReadAll(answer, verdict.output.data(), head.outputSize)) return verdict;
+        verdict.status = head.status;
+        verdict.usage = head.usage;
         return verdict;
     }
 
 private:
+    // What the launcher sends for each round, followed by the verifier's output.
+    struct ReplyHead {
+        int status = -1;
+        rusage usage{};
+        size_t outputSize = 0;
+    };
+
     [[noreturn]] static void Serve(int request, int reply, const std::string& verifier,
                                    const std::string& proof) {
         char start = 0;
-        if (read(request, &start, 1) != 1) _exit(0);
+        while (read(request, &start, 1) == 1) RunOnce(reply, verifier, proof);
+        _exit(0);
+    }
+    // One round in the launcher process: runs the verifier and sends back its cost and its output.
+    static void RunOnce(int reply, const std::string& verifier, const std::string& proof) {
         int output[2];
         if (pipe(output) != 0) _exit(1);
         pid_t child = fork();
@@ -145,13 +171,15 @@
         }
         close(output[1]);
         char buf[512];
+        std::string printed;
         for (ssize_t n; (n = read(output[0], buf, sizeof buf)) > 0;)
-            WriteAll(reply, buf, static_cast<size_t>(n));
-        Verdict verdict;
-        wait4(child, &verdict.status, 0, &verdict.usage);
-        WriteAll(reply, &verdict.status, sizeof verdict.status);
-        WriteAll(reply, &verdict.usage, sizeof verdict.usage);
-        _exit(0);
+            printed.append(buf, static_cast<size_t>(n));
+        close(output[0]);
+        ReplyHead head;
+        wait4(child, &head.status, 0, &head.usage);
+        head.outputSize = printed.size();
+        WriteAll(reply, &head, sizeof head);
+        WriteAll(reply, printed.data(), printed.size());
     }
     static void WriteAll(int fd, const void* data, size_t size) {
         const char* p = static_cast<const char*>(data);
@@ -159,13 +187,42 @@
         }
     }
 
+    // False when the stream ends before `size` bytes have come.
+    static bool ReadAll(int fd, void* data, size_t size) {
+        char* p = static_cast<char*>(data);
+        for (ssize_t n; size > 0; p += n, size -= static_cast<size_t>(n)) {
+            if ((n = read(fd, p, size)) <= 0) return false;
+        }
+        return true;
+    }
+
     pid_t pid = -1;
     int go = -1, answer = -1;
 };
 
+// How many times to verify the proof; 0 when the environment asks for a count out of range.
+int RoundsWanted() {
+    const char* text = std::getenv("BENCH_VERIFY_ROUNDS");
+    if (!text) return kRounds;
+    int rounds = 0;
+    proof::Fields fields(text);
+    return fields.Int(&rounds, 1, kMaxRounds) && fields.AtEnd() ? rounds : 0;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main() {
+    const int rounds = RoundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench-verify: BENCH_VERIFY_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::string verifier = (here / "cratecrawl-verify").string();
     std::string path =
@@ -182,25 +239,35 @@
     }
     std::ofstream(path, std::ios::binary) << proofText;
 
-    Verdict verdict = launcher.Verify();
+    // A verification that fails ends the rounds: the proof is the same in each.
+    Verdict verdict;
+    std::vector<double> cpuTimes;
+    long peakKib = 0;
+    for (int round = 0; round < rounds; ++round) {
+        verdict = launcher.Verify();
+        if (!verdict.Verified()) break;
+        cpuTimes.push_back(verdict.CpuSeconds());
+        peakKib = std::max<long>(peakKib, verdict.usage.ru_maxrss);
+    }
     if (std::getenv("BENCH_VERIFY_KEEP"))
         std::printf("proof kept in %s\n", path.c_str());
     else
         std::filesystem::remove(path);
-    const rusage& usage = verdict.usage;
-    double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                 usage.ru_stime.tv_usec / 1e6;
     std::printf("run of %d updates (%.1f minutes), proof of %zu bytes\n%s", runUpdates, runUpdates / 3600.0,
                 proofText.size(), verdict.output.c_str());
-    if (!WIFEXITED(verdict.status) || WEXITSTATUS(verdict.status) != 0) {
+    if (!verdict.Verified()) {
         std::fprintf(stderr, "bench-verify: the verifier did not verify the run\n");
         return 1;
     }
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    double cpu = Median(cpuTimes);
+    std::printf("rounds: %d, CPU time %.3f to %.3f s, median %.3f s\n", rounds, cpuTimes.front(),
+                cpuTimes.back(), cpu);
     // The verifier also runs the game's start: 61 loading updates and the menu's first.
     double updates = runUpdates + 62;
     PrintFigure("verify_speed_x_realtime", updates / cpu / 60, "x");
     PrintFigure("verify_cpu_s", cpu, "s");
-    PrintFigure("verify_peak_rss_mib", usage.ru_maxrss / 1024.0, "MiB");
+    PrintFigure("verify_peak_rss_mib", peakKib / 1024.0, "MiB");
     PrintFigure("verify_run_minutes", runUpdates / 3600.0, "min");
     PrintFigure("proof_size_kib", proofText.size() / 1024.0, "KiB");
     return 0;
